The tooltip tests for LineLabel write out the same paragraph markup in every expected tip, and the hover position is given twice when the tip is requested. Please remove that repetition so that each expectation shows only its own content, without weakening any check.

Three expectations compare tip() with a string that contains its own `<p>` and `</p>`. Two of them build it with QStringLiteral and arg(), and the third is a plain literal. The wrapper is the same each time, so the part that differs, namely the escaped text or the `<br>` between two lines, is harder to pick out. If the label ever wraps its tips differently, all three strings have to change together. In tip() itself the point (2, 2) is written twice, once as the local position and once as the argument of mapToGlobal. These two must agree, because they describe the same spot.

I put the wrapper into a small static helper in the fixture, paragraph(), next to tip(), and I name the point once inside tip(). The helper takes HTML, not plain text. It could also escape its argument and turn newlines into breaks, which would shorten the calls further, but then the expectations would repeat the conversion that LineLabel probably does itself. A reader would no longer see `&lt;` and `<br>` in the tests. Keeping those literals at the call sites leaves the escaping and the line break stated explicitly.

The compared values stay the same. For the text "A" with "a < b" as the additional information, the expectation is `<p>a &lt; b</p>` today, and paragraph() given `a &lt; b` returns exactly that string. For the two-line case, the present template places the escaped LongText before `<br>and &lt;more&gt;` inside the paragraph. Concatenating those two pieces and passing the result to paragraph() gives the same characters in the same order.

The wait for the earlier tip to disappear has to stay where it is, since it checks visibility and not markup. The message about not saying the cut text twice also stays on its expectation. No new case is needed: the three exact comparisons still pin the wrapper, the escaping and the break.

@@ -37,9 +37,15 @@
     QString tip() const {
         // Sends a tooltip request at a point inside the label and reads back the tip text; that
         // text belongs to the whole application, not to this label.
-        QHelpEvent event(QEvent::ToolTip, {2, 2}, label->mapToGlobal(QPoint(2, 2)));
+        const QPoint inside(2, 2);
+        QHelpEvent event(QEvent::ToolTip, inside, label->mapToGlobal(inside));
         QApplication::sendEvent(label, &event);
         return QToolTip::text();
+    }
+
+    /// The tip that is expected to hold that HTML, which is escaped already: a single paragraph.
+    [[nodiscard]] static QString paragraph(const QString& html) {
+        return QStringLiteral("<p>%1</p>").arg(html);
     }
 };
 
@@ -79,14 +85,14 @@
 TEST_F(Line, ShowsOverItWhatWasCutAndWhatMoreThereIs) {
     label->tell(LongText);
     show(80);
-    EXPECT_EQ(tip(), QStringLiteral("<p>%1</p>").arg(LongText.toHtmlEscaped()));
+    EXPECT_EQ(tip(), paragraph(LongText.toHtmlEscaped()));
     label->tell(QStringLiteral("A"));
     // A text that fits and has nothing more to tell shows no tip, so the earlier tip is waited
     // away.
     tip();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     label->tell(QStringLiteral("A"), QStringLiteral("a < b"));
-    EXPECT_EQ(tip(), QStringLiteral("<p>a &lt; b</p>"));
+    EXPECT_EQ(tip(), paragraph(QStringLiteral("a &lt; b")));
 }
 
 TEST_F(Line, WhatMoreThereIsToKnowKeepsItsLines) {
@@ -94,6 +100,6 @@
     show(80);
     // The cut text appears only once in the tip although both arguments contain it; the newline in
     // the second argument becomes a break, and its markup is escaped.
-    EXPECT_EQ(tip(), QStringLiteral("<p>%1<br>and &lt;more&gt;</p>").arg(LongText.toHtmlEscaped()))
+    EXPECT_EQ(tip(), paragraph(LongText.toHtmlEscaped() + QStringLiteral("<br>and &lt;more&gt;")))
         << "what is cut is not said twice";
 }
